When the live status test fails, its output often hides the cause. A fixture picture that cannot be written gives no reason. A status line without a scale shows up as an empty string, and a tab that is no image view is reported only as a null pointer. The second tab is never checked to be an image at all. A fatal assertion after the window opens also leaves that window alive for later tests. Failures should say what went wrong and what was on screen, and an early exit should still dispose of the window.

The checks in this test are sound on a good day, but they explain little on a bad one. Most of them reduce a rich situation to a boolean, a null pointer or a short fragment before GoogleTest sees it. The output then names the expression that failed and leaves the reader to reproduce the run. Since the test depends on a real window, a real image view and real files, the missing details are the ones that differ between machines.

The setup is the first such spot. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(picture.save(path))` can only print that a value was false. `QTemporaryDir` has an `errorString()` that I can append directly. `QImage::save` discards its reason, so I write through `QImageWriter` instead, which picks the format from the file name's suffix just as the present call does with no format given. Its `errorString()` tells an unsupported format from an unwritable file, and the path goes in front because the test writes two pictures.

The scale comparison loses more. `scale_part` returns the second part of the status line, or an empty `QString` when there are fewer than two parts. Take a status of `800×400` with the view at 50 percent: the present check compares an empty string with `50%`, and the status line itself does not appear in that comparison. With the new check the same input fails with `the status line is "800×400", expected the scale 50%`. A reader sees at once that the scale is missing, not wrong.

For a status whose second part is `50%` and a view whose `info().scale` is 50, both forms succeed. The new `shows_scale` still calls `scale_part` and still requires exact equality with the number followed by a percent sign, so it is as strict as before. I considered appending the status to each `EXPECT_EQ` with a stream, but the same comparison stands in three places, and each would need the same suffix. A predicate returning `::testing::AssertionResult` keeps the message in one place, and a small lambda supplies the current status and scale.

The view check has the same weakness. `ASSERT_NE(view, nullptr)` fails when the `qobject_cast` finds something other than an `ImageViewer`, and all it reports is the null pointer. The window adds a message tab when no handler supports a file or its load fails, and the load error's text is shown in place of the view. That text is the answer the reader wants. `is_image_view` therefore takes the page itself, and on failure it gives the class name and the texts of the `QLabel` children. I expect the message page to use labels, though that is an inference; if it does not, the class name still says what kind of page it is. A null page gets its own wording, so the helper never dereferences it.

The second tab has a gap rather than a poor message. The test only requires that the current widget differs from `view`. If `small.png` ended up in a message tab, that page would also differ from `view`, so the assertion would pass and the test would go on without the two image tabs its comment promises. Applying `is_image_view` to the current page there turns this case into a failure with an explanation. I keep the existing `ASSERT_NE`, because it covers the separate case in which the first tab stays current. The new check is about the kind of page only: an image view reports an undecodable file within itself and remains an `ImageViewer`.

The last problem is what a fatal assertion leaves behind. `window` is a raw pointer from `new TestGlimora()`, and an `ASSERT_` macro returns from the test body on the spot. If the view check fails, the shown window stays alive while later tests run in the same process. One failure could then disturb others and bury its own message.

A scope guard placed right after construction handles every such return. The window deletes itself once closed, so a raw pointer would dangle on the ordinary route where the test closes it. A `QPointer` becomes null when the window is destroyed, and deleting null does nothing. This is how the shared fixture disposes of its window too, including the flush of deferred deletes afterwards. I do not switch to that fixture, because it installs fake handlers and this test needs the real image view.

Order of destruction matters here. `dir` is declared before the guard, so the window goes first and the temporary folder afterwards. The `QSignalSpy` is declared after the guard and is destroyed before the guard runs, so on an early exit it is gone before its view is deleted.

There is little to pin down beyond the test itself. On a passing run the same pictures are written, the same events are sent and the same comparisons hold, with one more requirement on the second tab. The failure texts could be tried by hand, for instance by giving `shows_scale` a status without a scale. I would not add tests for these helpers, since their branches are short and serve only this scenario. I convert text with `toStdString()`, so the multiplication sign in a status reaches the output as UTF-8.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -26,6 +30,40 @@
     return parts.size() >= 2 ? parts.at(1) : QString();
 }
 
+/// Whether the status line shows `scale` percent; a failure quotes the whole line.
+::testing::AssertionResult shows_scale(const QString& status, int scale)
+{
+    const QString expected = QStringLiteral("%1%").arg(scale);
+    if (scale_part(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line is \"" << status.toStdString()
+                                         << "\", expected the scale " << expected.toStdString();
+}
+
+/// Writes the picture to `path`; a failure names the file and the writer's reason.
+::testing::AssertionResult save_picture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+/// Whether the tab page is an image view; a failure gives the page's class and its labels' texts.
+::testing::AssertionResult is_image_view(const QWidget* page)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << "no tab is current";
+    if (qobject_cast<const ImageViewer*>(page))
+        return ::testing::AssertionSuccess();
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return ::testing::AssertionFailure() << "the page is a " << page->metaObject()->className() << " showing \""
+                                         << texts.join(QStringLiteral(" | ")).toStdString() << "\"";
+}
+
 void ctrl_wheel(QWidget* target, int delta)
 {
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
@@ -38,21 +76,26 @@
 TEST(GlimoraLiveStatus, TheStatusFollowsTheImageViewsOwnFitsAndWheelZooms)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     QImage picture(1600, 800, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(save_picture(picture, path));
 
-    auto* window = new TestGlimora();
+    QPointer<TestGlimora> window(new TestGlimora());
+    // A fatal assertion skips the close at the end; the window must not outlive the test then either.
+    const auto delete_window = qScopeGuard([&window] {
+        delete window.data();
+        flush_deferred_deletes();
+    });
     window->resize(1000, 700);
     window->show();
     window->open_file(path);
     auto* view = qobject_cast<ImageViewer*>(window->_tabs->currentWidget());
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(is_image_view(window->_tabs->currentWidget()));
     const auto status = [&] { return window->_info_label->full_text(); };
-    const auto shown_scale = [&] { return QStringLiteral("%1%").arg(view->info().scale); };
-    EXPECT_EQ(scale_part(status()), shown_scale());
+    const auto status_shows_scale = [&] { return shows_scale(status(), view->info().scale); };
+    EXPECT_TRUE(status_shows_scale());
 
     QSignalSpy changed(view, &ImageViewer::view_state_changed);
 
@@ -62,7 +105,7 @@
     QCoreApplication::processEvents();
     EXPECT_GE(changed.count(), 1);
     EXPECT_NE(status(), before);
-    EXPECT_EQ(scale_part(status()), shown_scale());
+    EXPECT_TRUE(status_shows_scale());
 
     // Ctrl with the wheel zooms without the toolbar: the status line follows too.
     for (const int delta : {120, 120, -120}) {
@@ -72,14 +115,15 @@
         ctrl_wheel(view->scroll_area()->viewport(), delta);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_NE(status(), previous);
-        EXPECT_EQ(scale_part(status()), shown_scale());
+        EXPECT_TRUE(status_shows_scale());
     }
 
     // A second image tab: the first view's signals no longer reach the status line.
     const QString other = dir.filePath(QStringLiteral("small.png"));
-    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(other));
+    ASSERT_TRUE(save_picture(QImage(40, 20, QImage::Format_RGB32), other));
     window->open_file(other);
     ASSERT_NE(window->_tabs->currentWidget(), view);
+    ASSERT_TRUE(is_image_view(window->_tabs->currentWidget()));
     const QString other_status = status();
     ctrl_wheel(view->scroll_area()->viewport(), 120);
     EXPECT_EQ(status(), other_status);
